Rfc1766ToLcid takes British English for US English as soon as the browser's first tag carries more than language and region. "en-GB-oxendict" and "en-Latn-GB" both give 0x0409, although plain "en-GB" gives 0x0809, so those users get US date and time conventions. A tag with a script, variant or extension subtag should give the same locale as its plain language and region. Tags without such subtags should keep their present results.

Rfc1766ToLcid takes the trimmed, lower-cased first tag from FirstTag and compares the whole text with f.tag for each entry of kFacts. That works only when the first tag holds exactly a language and a region. A language tag may also carry a script between the two, or variants and extensions after them, and then the comparison fails although the region is present. What remains is the fallback by language, and a bare "en" is documented to give 0x0409, so the region is lost.

For "en-GB-oxendict", FirstTag gives "en-gb-oxendict", which does not equal "en-gb", and the result is 0x0409. The recurrence page passes this result to PreferDayBeforeMonth and PreferAmPmBeforeTime, so a British user probably gets a month-first date and certainly the 12-hour clock documented for US English. With the tag reduced to language and region before the comparison, the same header gives "en-gb" and therefore 0x0809. "en-Latn-GB" takes the same path: today the script keeps it from matching, and afterwards it also reduces to "en-gb".

I considered dropping subtags from the end until something matches. That would handle "en-gb-oxendict", but "en-latn-gb" would shrink to "en-latn" and then "en", losing the region again. Picking out the region subtag covers both shapes. The reduction belongs in a helper of its own, LanguageAndRegion, rather than in FirstTag, because FirstTag promises the whole first tag, trimmed and lower-cased. Rfc1766ToLcid is the place that needs the shorter form, and its comparison loop can stay as it is.

The helper takes the first two-character subtag after the language as the region. It has to stop at a single-character subtag, because that starts an extension or a private-use part whose contents can also be two characters long. In "en-u-hc-h12", "hc" is a key and not a region, so the helper returns "en", while "en-GB-u-hc-h12" still gives "en-gb" because the region comes first. An empty subtag, as in "en--gb" or a trailing dash, stops the search in the same way, so malformed text does not gain a region. A numeric region such as "826" has three characters and is passed over, which leaves only the language to decide, as it does now.

Plain tags are unaffected: "en-gb" reduces to itself, "de-at" stays "de-at" and goes on to the language fallback, and a tag without a dash comes back whole. The language part is always kept, so the fallback receives the same language as before. The declared signature does not change either. A test should pin 0x0809 for "en-GB-oxendict", "en-Latn-GB" and "en-GB-u-hc-h12". It should also pin 0x0409 for "en-Latn-US" and for "en-x-gb", where "gb" is private use, and keep "de-AT" at 0x0407.

@@ -57,6 +57,24 @@
     return tag;
 }
 
+// The language and region of a tag from FirstTag, in the form of LocaleFacts::tag. Script, variant
+// and extension subtags are left out: "en-latn-gb" and "en-gb-oxendict" give "en-gb". A tag
+// without a region gives the language alone.
+std::string LanguageAndRegion(const std::string& tag) {
+    size_t dash = tag.find('-');
+    const std::string language = tag.substr(0, dash);
+    while (dash != std::string::npos) {
+        const size_t start = dash + 1;
+        dash = tag.find('-', start);
+        const std::string subtag = tag.substr(start, dash - start);
+        // A single character starts an extension or a private-use part. Two-letter subtags in it
+        // are no regions: "en-u-hc-h12" gives "en". An empty subtag ends the search as well.
+        if (subtag.size() < 2) break;
+        if (subtag.size() == 2) return language + "-" + subtag;
+    }
+    return language;
+}
+
 // The order of a numeric date is read from the first letter of the short-date pattern.
 bool IsYearFirst(const LocaleFacts& f) { return f.shortDate[0] == u'y'; }
 
@@ -73,7 +91,9 @@
 int SLocale::PreferAmPmBeforeTime(unsigned long locale) { return FactsFor(locale).amPm; }
 
 unsigned long SLocale::Rfc1766ToLcid(const SWCharString& acceptLanguage) {
-    const std::string tag = FirstTag(acceptLanguage);
+    // The table knows languages and regions only, so "en-GB-oxendict" is looked up as "en-gb" and
+    // gives 0x0809.
+    const std::string tag = LanguageAndRegion(FirstTag(acceptLanguage));
     for (const LocaleFacts& f : kFacts)
         if (tag == f.tag) return f.lcid;
     // Without a dash the whole tag is the language. A two-letter language matches the first entry
